The checks on answer grading let several wrong gradings through. An exact answer containing a capital is not tried, nor blanks around the expected word, nor an answer holding exactly two thirds of the letters, nor a wrong answer typed in capitals. The check for a position outside the word list starts from a zero count and ignores the stored grade, so a count wrongly reset there goes unnoticed. Answers given one after another at different positions are not covered either. Please pin these cases down, so that a change in the grading rules cannot slip by.

The contract of core::verifier_reponse is precise. An answer equal to the expected word, with blanks around both ignored and case included, gets 2. Any other answer is lower-cased in place, and the characters of the expected word found in it are counted: at least two thirds gives 6, fewer gives 12. Grades 2 and 6 add 1 to reponses_justes, and the grade is also stored in resultat_reponse. The present rows touch most of these rules, but they avoid the inputs where a faulty version would give a different result.

The exact row is the first example. It grades " chat " against "chat", both in lowercase, and expects 2 with the answer untouched. A function that lower-cased the answer before comparing would still pass it, and would also give 6 for "chat" against "Chat". With " Chat " against "Chat", the correct result is 2 and the answer stays " Chat ", while the faulty order gives 6 and " chat ". I add that row, and one where the blanks are around the expected word, because the contract ignores them on both sides.

The threshold has the same weakness. For "maison", "mai" holds 3 of 6 letters and gets 12, while "maiso" holds 5 of 6 and gets 6. A limit of three quarters would satisfy both rows. "mais" holds 4 of 6, which is exactly two thirds, so it must get 6, and a three-quarters limit would give 12. The six letters of "maison" are all different, so the count is easy to check by eye. I keep the two existing rows on either side of the new one.

The rewriting in lowercase needs a wrong answer as well. The visible rows that rewrite capitals are graded 6, and the wrong answer "mai" is already in lowercase. A function that lower-cased only the answers it finds close would therefore go unnoticed. "MAI" against "maison" must get 12 and come back as "mai". The comment at the top says that capitals may be rewritten, which is too vague once these rows exist, so it should say when the answer is left alone and when it is rewritten.

The out-of-range check is the weakest one. It puts one word in listemot but leaves nombre_elements at its fresh value of 0, so the state contradicts itself. It starts reponses_justes at 0 and expects 0, so a function that reset the count would pass. It also reads only the returned grade, although resultat_reponse is stored too. Setting nombre_elements to 1, starting the count at 5 and comparing the stored grade with reponse_fausse closes these three holes. With a wrongful reset, the present check sees 0 and passes, whereas the new one sees 0 instead of 5 and fails.

Index 7 is also far from the end of a one-element list, so an off-by-one mistake in the bounds would not show. Index 1 is the first invalid position, and I want it beside 7. A second data table is the natural form, since the body is the same for both. I leave negative indices out, because nothing in the contract of verifier_reponse speaks of them.

The data-driven check ends by expecting 5 or 6, which means that each row sees a single answer. An exercise grades many in a row, so I want one scenario on the list "Le", " ", "chat", " ", "dort". At position 2, "chat" gets 2 and the count becomes 1. At position 4, the same "chat" shares only the t with "dort", so it gets 12 and the count stays at 1. Then "dors" holds 3 of the 4 letters, gets 6 and brings the count to 2. This shows that the grade follows mot_courant and that resultat_reponse is replaced each time.

I considered putting everything in the existing table, but the table has no column for a position or a starting count, and adding them would burden every row for two special cases. Separate slots keep the table readable. The grading itself needs no change, since every expectation follows from its documented contract. The test should keep comparing literal grades in the table, and the named constants serve in the scenarios, where they make the sequence easier to read.

@@ -1,8 +1,9 @@
 /*
  * Checks how an answer is graded against the word at the current position of the token list. The
- * grade is 2 for an exact answer (blanks around are allowed), 6 for a close one (different case,
- * or a near spelling), and 12 for a wrong one. The answer is passed by reference, and its capitals
- * may be rewritten in lowercase. The count of right answers grows unless the grade is 12.
+ * grade is 2 for an exact answer (blanks around are allowed), 6 for a close one (different case or
+ * near spelling, with at least two thirds of the word's letters found), and 12 for a wrong one. The
+ * answer is passed by reference: an exact one is left as typed, any other has its capitals
+ * rewritten in lowercase. The count of right answers grows unless the grade is 12.
  */
 #include "core/etat.h"
 #include "core/reponse.h"
@@ -22,10 +23,17 @@
         QTest::addColumn<int>("note");
         QTest::addColumn<QString>("reponse_apres");
         QTest::newRow("exacte, blancs autour") << "chat" << " chat " << 2 << " chat ";
+        QTest::newRow("exacte, blancs autour du mot attendu") << " chat " << "chat" << 2 << "chat";
+        // The comparison comes before the lowering: an exact answer keeps its capital.
+        QTest::newRow("exacte, capitale gardée") << "Chat" << " Chat " << 2 << " Chat ";
         QTest::newRow("casse différente") << "Chat" << "chat" << 6 << "chat";
         QTest::newRow("capitales remises en minuscules") << "Chat" << "CHAT " << 6 << "chat ";
-        // "mai" gives 12, a wrong answer, while "maiso" gives 6, a close one.
+        // "mai" gives 12, a wrong answer, while "maiso" gives 6, a close one. "mais" holds exactly
+        // two thirds of the letters, which is enough for 6.
         QTest::newRow("trois sur six") << "maison" << "mai" << 12 << "mai";
+        QTest::newRow("quatre sur six") << "maison" << "mais" << 6 << "mais";
+        // A wrong answer is lowered too.
+        QTest::newRow("fausse, en capitales") << "maison" << "MAI" << 12 << "mai";
         QTest::newRow("cinq sur six") << "maison" << "maiso" << 6 << "maiso";
         QTest::newRow("lettres répétées comptées") << "elle" << "le" << 6 << "le";
         QTest::newRow("réponse vide") << "chat" << "" << 12 << "";
@@ -55,16 +63,49 @@
         QCOMPARE(int(etat().reponses_justes), note == 12 ? 5 : 6);
     }
 
+    void reponses_successives()
+    {
+        core::reinitialiser_etat();
+        etat().listemot = QStringList{QStringLiteral("Le"), QStringLiteral(" "), QStringLiteral("chat"),
+                                      QStringLiteral(" "), QStringLiteral("dort")};
+        etat().nombre_elements = 5;
+        etat().mot_courant = 2;
+        QString reponse = QStringLiteral("chat");
+        QCOMPARE(core::verifier_reponse(reponse), core::reponse_exacte);
+        QCOMPARE(int(etat().reponses_justes), 1);
+        // The same answer is wrong for the next word, and the count stays.
+        etat().mot_courant = 4;
+        QCOMPARE(core::verifier_reponse(reponse), core::reponse_fausse);
+        QCOMPARE(int(etat().resultat_reponse), int(core::reponse_fausse));
+        QCOMPARE(int(etat().reponses_justes), 1);
+        // A close answer replaces the wrong grade and adds to the count.
+        reponse = QStringLiteral("dors");
+        QCOMPARE(core::verifier_reponse(reponse), core::reponse_proche);
+        QCOMPARE(int(etat().resultat_reponse), int(core::reponse_proche));
+        QCOMPARE(int(etat().reponses_justes), 2);
+    }
+
+    void indice_hors_liste_data()
+    {
+        QTest::addColumn<int>("indice");
+        QTest::newRow("juste après la fin") << 1;
+        QTest::newRow("loin après la fin") << 7;
+    }
     void indice_hors_liste()
     {
+        QFETCH(int, indice);
         core::reinitialiser_etat();
         etat().listemot = QStringList{QStringLiteral("chat")};
+        etat().nombre_elements = 1;
         // The index points past the one-element list.
-        etat().mot_courant = 7;
+        etat().mot_courant = int16_t(indice);
+        // Starting at 5 tells an untouched count from one set back to 0.
+        etat().reponses_justes = 5;
         QString reponse = QStringLiteral("chat");
         // Nothing is expected there: the answer is wrong, and not counted.
         QCOMPARE(core::verifier_reponse(reponse), core::reponse_fausse);
-        QCOMPARE(int(etat().reponses_justes), 0);
+        QCOMPARE(int(etat().resultat_reponse), int(core::reponse_fausse));
+        QCOMPARE(int(etat().reponses_justes), 5);
     }
 };
 
